The digits of a number in fixed notation are laid out by several separate routines. `put_fixed` alone has three branches chosen by digit count, one of them taken only on little-endian machines. The integer path for floats carries its own copy for its first candidate, and the long decimals have a writer that stops at 16 places. Each handles the point and the trailing zeros in its own way, so a mistake can hide in one length or on one platform. Please make these places share one way of writing the integer part and the decimals, with every text unchanged.

`put_fixed` receives `q`, `d` and `trim`, and writes `q / 10^d`. Its arithmetic is simple, but it does the job three times over: one word of digits when `digits <= 8`, a 16-byte number when `digits <= 16`, and a 48-byte buffer for anything longer. Each branch finds the start of the integer part, places the point, and works out how many trailing zeros to drop. All three must agree, yet they share almost nothing beyond `eight_digits`, `store_digits` and `trailing_zero_digits`.

The middle branch is the one I like least. Its condition includes `std::endian::native == std::endian::little`, so a big-endian build sends 9 to 16 digits through the buffer branch instead. A number of that length is therefore laid out by different code depending on the machine. Tests on the usual hardware say nothing about how the buffer branch treats those lengths, and a fault there would stay unseen.

`integer_path` adds a fourth copy. When its first candidate reads back, it computes `length` as 6 or 7, shifts the digits, places the point and trims the zeros itself. Its comment justifies this by saying that most values end here. That reason has gone stale: the header describes `by_double` as the first of a float's fast paths, which leaves only the remaining values to the integer path. A hand-written layout for the leftovers is hard to defend.

`float_rest` exists only because of that copy. It is marked `noinline` so that the supposedly common path keeps to few registers, and it takes `whole_digits` so that it can start again at `6 - whole_digits` decimals. `integer_path` tries exactly that number of decimals first. So whenever the first candidate fails, the same candidate is computed a second time before the later ones get their turn.

There is already a simpler model in the file. `put_long_decimals` writes the point and the decimals of a value below 10^d, with optional trimming, and `put_whole` has a form for 64-bit integers. If `put_fixed` splits `q` into `q / 10^d` and the remainder, those two functions can write both parts. The point then no longer has to be found by shifting a packed word, and neither endianness nor the total digit count matters inside `put_fixed`.

The obstacle is the range. The comment on `put_long_decimals` promises 1 to 16 decimals, while the integer path goes up to 19, as the remark about values needing more than 19 decimals says. Passing 17 without a change would be wrong, because the digits above the last eight would no longer fit in one word of eight. I therefore have it write the first one to three digits with `put_digits`, subtract them from `v`, and set `d` to 16 for the rest.

Trimming needs care in that new case. With `trim`, a zero `v` returns before anything is written, so once the point is out there is some digit that is not zero. That digit may lie among the first one to three, with sixteen zeros after it. The code that removes zeros must then walk back past the sixteen and stop at that digit. The digits are contiguous in the output, so this should hold, but it deserves a direct check.

Take the double 0.30000000000000004, which gives `q` = 30000000000000004 and `d` = 17. Today `digits` is 18, so the buffer branch runs: the three groups are 00000003, 00000000 and 00000004, and the copies yield 0.30000000000000004. With the split, the integer part is 0 and the remainder is `q` itself. Dividing it by 10^16 gives 3, which is written as one digit, and the sixteen digits 0000000000000004 follow. The text is the same.

For the trimming side, take the double 0.1 with `q` = 100000000000000, `d` = 15 and `trim` set. At present `digits` is 16, so a little-endian build takes the 16-byte branch, counts 8 + 6 = 14 zeros and keeps one decimal, while a big-endian build reaches 0.1 through the buffer. Afterwards both builds write 0 as the integer part and hand 100000000000000 with 15 places to `put_long_decimals`, which drops the same 14 zeros.

With one writer, `integer_path` and `float_rest` can become one function. For a float of at least 1 it calls `shortest_from<std::uint64_t>` from `6 - digits` decimals with three more allowed, just as `float_rest` does now. The comment on the direct copy says that it takes the first candidate as `shortest_from` takes it, so the result should not differ. The limit stays as well: more than 6 integer digits still gives `nullptr`. The product `m * 10^d` has at most 8 decimals to cover and remains below 2^51.

As an example, 12.5f given straight to the integer path has two integer digits, so `d` is 4 and `q` is 125000. The present lines write the six digits, move past 12, count three zeros and return the end of 12.5. The new route divides 125000 by 10000, writes 12, and passes 5000 with 4 decimals on, where the same three zeros are trimmed. A candidate that rounds up to 1000000 needs no special `length`, because the division simply gives the larger integer part.

I considered keeping the branches and merely removing the endianness condition by swapping bytes in the 16-byte case. That would remove the platform difference but leave the separate point and trimming logic in place. I also considered sending everything through the 48-byte buffer, but that still needs its own zero-counting loop next to the one for long decimals. The split removes the most code and adds only the case above 16 places.

There is a cost: `q / kPow10[d]` is a 64-bit division by a divisor not known at compile time, whereas the old branches divide by the constant 100000000. It happens once per number that reaches `put_fixed`. I accept that for the shorter code, though a benchmark of small fractions would be sensible. Since `put_fixed` sits above both helpers, it needs declarations of them. The bound of 50 characters in its comment still holds, because fewer are written than before.

Callers such as the CSV output use `write_shortest_fixed` and `write_shortest_fields`, whose signatures and texts do not change. Tests should compare with `std::to_chars` in fixed notation, as the existing ones appear to do. Useful inputs are fractions with 8, 9, 12, 13, 16, 17, 18 and 19 decimals, both signs, values whose decimals end in many zeros, and floats small enough that `by_double` returns `nullptr`. The cases at 16 and 17 places matter most, since the new code begins between them.

@@ -91,72 +91,19 @@
   return digits == 0 ? 8 : static_cast<unsigned>(std::countl_zero(digits)) / 8;
 }
 
-// q / 10^d with d decimals: at least one digit before the point. With `trim`, the trailing
-// zeros of the decimals go, and the point with them when none is left. Writes up to 50
+// The writers of the two parts of a text, defined below.
+char* put_whole(char* p, std::uint64_t v);
+char* put_long_decimals(char* p, std::uint64_t v, unsigned d, bool trim);
+
+// q / 10^d with d (0 to 19) decimals: at least one digit before the point. With `trim`, the
+// trailing zeros of the decimals go, and the point with them when none is left. Writes up to 50
 // characters from `out` on, whatever the length of the text.
 char* put_fixed(char* out, bool negative, std::uint64_t q, unsigned d, bool trim) {
-  const unsigned digits = q == 0 ? d + 1 : std::max(digit_count(q), d + 1);
   char* p = out;
   if (negative) *p++ = '-';
-  if (digits <= 8) {
-    // One word of digits: the integer part and the decimals shifted down to its first byte.
-    const std::uint64_t eight = eight_digits(static_cast<std::uint32_t>(q));
-    store_digits(p, eight >> (8 * (8 - digits)));
-    p += digits - d;
-    if (d == 0) return p;
-    const unsigned zeros = trim ? trailing_zero_digits(eight) : 0;
-    if (zeros >= d) return p;
-    *p++ = '.';
-    store_digits(p, eight >> (8 * (8 - d)));
-    return p + d - zeros;
-  }
-  if (digits <= 16 && std::endian::native == std::endian::little) {
-    // Two words of digits, taken as one 16-byte number: the same shifts on 16 places.
-    const std::uint64_t upper = q / 100000000;
-    const std::uint64_t low = eight_digits(static_cast<std::uint32_t>(q - upper * 100000000));
-    const std::uint64_t high = eight_digits(static_cast<std::uint32_t>(upper));
-    const u128 sixteen =
-        (static_cast<u128>(low) << 64 | high) +
-        static_cast<u128>(0x3030303030303030ULL) * ((static_cast<u128>(1) << 64) + 1);
-    const u128 integer_part = sixteen >> (8 * (16 - digits));
-    std::memcpy(p, &integer_part, 16);
-    p += digits - d;
-    if (d == 0) return p;
-    const unsigned zeros =
-        !trim ? 0 : (low != 0 ? trailing_zero_digits(low) : 8 + trailing_zero_digits(high));
-    if (zeros >= d) return p;
-    *p++ = '.';
-    const u128 decimals = sixteen >> (8 * (16 - d));
-    std::memcpy(p, &decimals, 16);
-    return p + d - zeros;
-  }
-  // q's digits end at the 24th place of `text`; 24 more places let every copy below take 24.
-  char text[48] = {};
-  std::uint64_t last = 0;
-  if (q < 100000000) {
-    last = eight_digits(static_cast<std::uint32_t>(q));
-    std::memset(text, '0', 16);
-  } else {
-    const std::uint64_t upper = q / 100000000;
-    last = eight_digits(static_cast<std::uint32_t>(q - upper * 100000000));
-    store_digits(text, eight_digits(static_cast<std::uint32_t>(upper / 100000000)));
-    store_digits(text + 8, eight_digits(static_cast<std::uint32_t>(upper % 100000000)));
-  }
-  store_digits(text + 16, last);
-  unsigned shown = d;
-  if (trim && d > 0) {
-    unsigned zeros = trailing_zero_digits(last);
-    for (unsigned k = 16; zeros == 24 - k && k > 0; --k) zeros += text[k - 1] == '0' ? 1 : 0;
-    shown = zeros >= d ? 0 : d - zeros;
-  }
-  std::memcpy(p, text + 24 - digits, 24);
-  p += digits - d;
-  if (shown > 0) {
-    *p++ = '.';
-    std::memcpy(p, text + 24 - d, 24);
-    p += shown;
-  }
-  return p;
+  const std::uint64_t whole = q / kPow10[d];
+  p = put_whole(p, whole);
+  return d == 0 ? p : put_long_decimals(p, q - whole * kPow10[d], d, trim);
 }
 
 // The nearest candidate with `first` decimals, which has the significant digits that always read
@@ -196,43 +143,23 @@
   return 0;
 }
 
-// What the first candidate of a float leaves: later candidates, and values below 1 (whose first
-// significant digit is the k-th decimal). Apart, so that the common path keeps to few registers.
-[[gnu::noinline]] char* float_rest(char* out, const Binary& b, unsigned whole_digits) {
-  if (whole_digits > 0) return shortest_from<std::uint64_t>(out, b, 6 - whole_digits, 3);
+// The integer path of a float, for what float_by_double leaves: the candidates of 6 significant
+// digits and more, counted below 1 from the first significant digit, the k-th decimal.
+char* integer_path(char* out, float value) {
+  const Binary b = split(value);
+  if (!b.usable) return nullptr;
+  const std::uint64_t whole = b.m >> b.s;
+  if (whole != 0) {
+    const unsigned digits = digit_count(whole);
+    // m < 2^24 and at most 5 + 3 decimals: m * 10^d < 2^51.
+    return digits > 6 ? nullptr : shortest_from<std::uint64_t>(out, b, 6 - digits, 3);
+  }
   // Values that would need more than 19 decimals go to std::to_chars.
   const unsigned k = first_decimal(b, 19 - 8);
   if (k == 0) return nullptr;
   // Up to the third decimal, m * 10^(k + 8) < 2^24 * 10^11 stays below 2^63.
   return k <= 3 ? shortest_from<std::uint64_t>(out, b, k + 5, 3)
                 : shortest_from<u128>(out, b, k + 5, 3);
-}
-
-// The integer path of a float: the candidate of 6 significant digits first, then float_rest.
-char* integer_path(char* out, float value) {
-  const Binary b = split(value);
-  if (!b.usable) return nullptr;
-  const std::uint64_t whole = b.m >> b.s;
-  if (whole == 0) return float_rest(out, b, 0);
-  const unsigned digits = digit_count(whole);
-  if (digits > 6) return nullptr;
-  // Most values end here: the first candidate, as shortest_from takes it, written directly.
-  // Its q lies in [10^5, 10^6], so it has 6 digits (7 when it rounded up to 10^6), at least
-  // one more than its decimals. m < 2^24 and d <= 8: m * 10^d < 2^51.
-  const unsigned d = 6 - digits;
-  std::uint64_t q = 0;
-  if (nearest<std::uint64_t>(b, d, q) != Candidate::ReadsBack) return float_rest(out, b, digits);
-  char* p = out;
-  if (b.negative) *p++ = '-';
-  const unsigned length = q >= 1000000 ? 7 : 6;
-  const std::uint64_t eight = eight_digits(static_cast<std::uint32_t>(q));
-  store_digits(p, eight >> (8 * (8 - length)));
-  p += length - d;
-  const unsigned zeros = trailing_zero_digits(eight);
-  if (zeros >= d) return p;
-  *p++ = '.';
-  store_digits(p, eight >> (8 * (8 - d)));
-  return p + d - zeros;
 }
 
 // `v` < 10000 in decimal.
@@ -350,11 +277,18 @@
   return p + 8;
 }
 
-// The point and the `d` (1 to 16) decimals of `v` < 10^d, zeros first; with `trim`, without
+// The point and the `d` (1 to 19) decimals of `v` < 10^d, zeros first; with `trim`, without
 // its zeros at the end, and without the point where none is left.
 char* put_long_decimals(char* p, std::uint64_t v, unsigned d, bool trim) {
   if (trim && v == 0) return p;
   *p++ = '.';
+  if (d > 16) {
+    // The one to three digits before the last sixteen, which then go as any sixteen do.
+    const std::uint64_t upper = v / kPow10[16];
+    p = put_digits(p, static_cast<std::uint32_t>(upper), d - 16);
+    v -= upper * kPow10[16];
+    d = 16;
+  }
   if (d <= 8) {
     const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(v));
     store_digits(p, digits >> (8 * (8 - d)));
